Both learn tests release a quarantined message without first establishing that it is in the quarantine database and absent from mail.box, or that it is the one listed. A count of 0 afterwards could then just mean an unreadable database. The tests should confirm that starting state before releasing.

Both tests store one message with AddQuarantined, check HasFailure, list the quarantine as JSON and take the unid of entry 0 for the release. Nothing in between shows where the message is as far as Count is concerned. That matters because the fixture's Messages returns an empty list when a database cannot be opened, and Count is probably built on it. A later expectation that the quarantine holds 0 copies would therefore also hold for a wrong path or an unreadable file, and would say nothing about a move.

The remedy is to take the same counts before the release. If Count gives 1 for Veltrane/QuarantineC_1.nsf first, the path and subject are proven to work, so a later 0 means that the message has left. Requiring 0 in mail.box does the same for the other side: a later 1 must come from the release. I prefer this to changing Count, because the fixture is shared and other tests may rely on an unopenable database counting as empty. I use ASSERT_EQ, since releasing from a wrong starting state only produces misleading failures further on.

The listing has a related weakness. For the output [] the present at(0) throws an out_of_range exception, which does not show what was listed. With two entries it silently takes the first, which may be a different message. With the size check, [] fails as 0 against 1 and two entries fail as 2 against 1, both with the listed text printed. The normal single entry gives the same id as before. I also read unid with at, because entries is const and a missing key should be an error there.

Both tests need the same treatment, each with its own subject, "A false positive" and "Unlearnt". AddQuarantined writes to Veltrane/QuarantineC_1.nsf by default, and each test adds exactly one document, so the expected counts follow from the setup.

@@ -36,9 +36,15 @@
   items.insert_or_assign("Subject", "A false positive");
   AddQuarantined(dir(), items);
   ASSERT_FALSE(HasFailure());
+  // A database that cannot be opened counts as empty: only after this 1
+  // does a 0 in the quarantine show that the message has left it.
+  ASSERT_EQ(Count("Veltrane/QuarantineC_1.nsf", "A false positive"), 1);
+  ASSERT_EQ(Count("mail.box", "A false positive"), 0);
   const RunResult listed = Vt({"quarantine", dir(), "list", "--json"});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
-  const std::string id = Json::parse(listed.out).at(0)["unid"];
+  const Json entries = Json::parse(listed.out);
+  ASSERT_EQ(entries.size(), 1u) << listed.out;
+  const std::string id = entries.at(0).at("unid");
 
   const RunResult released =
       Vt({"quarantine", dir(), "release", id, "--learn"});
@@ -68,9 +74,14 @@
   items.insert_or_assign("Subject", "Unlearnt");
   AddQuarantined(dir(), items);
   ASSERT_FALSE(HasFailure());
+  // As above: the counts after the release mean a move only from here.
+  ASSERT_EQ(Count("Veltrane/QuarantineC_1.nsf", "Unlearnt"), 1);
+  ASSERT_EQ(Count("mail.box", "Unlearnt"), 0);
   const RunResult listed = Vt({"quarantine", dir(), "list", "--json"});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
-  const std::string id = Json::parse(listed.out).at(0)["unid"];
+  const Json entries = Json::parse(listed.out);
+  ASSERT_EQ(entries.size(), 1u) << listed.out;
+  const std::string id = entries.at(0).at("unid");
 
   const RunResult released =
       Vt({"quarantine", dir(), "release", id, "--learn"});
